The start placement tests check positions only against the left and right of the screen, and no oversized window in them fails on height against the plain screen size. A broken vertical limit could therefore go unnoticed, as could a corrected position that keeps the saved size. Please cover windows too far above or below the screen, the lowest position still accepted, the screen's own size as the limit, and the full fallback to the top left in the original size.

CheckStartPlacement promises that at least half of the window stays on the screen, and that otherwise the window starts at the top left in its original size. The tests around the position limit check this only sideways. The two calls at 1920 - 459 + 1 and 1920 - 459 both pass 0 for y, so they never exercise the lower edge. They also pass 918 x 579, which is already the original size, and they look only at the notice. If a position correction left the saved size alone, these calls could not show it.

The size test has a similar gap. Its saved size is 2000 x 579 on a 1920 x 1080 screen, so only the width is out of range. It passes no largest size, in which case the declared limit is the screen's size, but 2000 is 80 pixels beyond that and says little about where the limit lies. A comparison that rejected a window of exactly the screen's size would pass this test, and so would one that ignored the height.

For the vertical cases I reuse 1009 x 636 from the test of a plausible place. Its height is even, so half of it is exactly 318 pixels and no rounding is involved. With 918 x 579, half the height would be 289.5, and the expected limit would depend on how the function truncates. The size also differs from 918 x 579, so the corrected winSizeLast really shows a change. At {100, 762} exactly 318 rows remain on the screen, so position and size must be kept without a notice. At {100, 763} only 317 rows remain, so the result must be {0, 0}, 918 x 579 and Message::ImplausiblePosition. With the present lines, neither input is tried.

Above the screen I use y = -319, which leaves 317 of the 636 rows visible and so clearly breaks the half-window rule. A small negative y is probably rejected as well, but the declared rule alone does not settle that, so I do not pin it. I also leave out a window that hangs over the right and lower edges together, because the rule does not say how the two halves combine. A position of {-10, 50} joins the same loop, so that a sideways correction is also shown to drop the saved 1009 x 636. One loop with the size and position checks suits this better than three near-identical tests, and streaming x and y into each check tells which position failed.

For the size limit I step one pixel past the screen in each direction. 918 x 1081 is too high while its width is fine, and 1921 x 579 is too wide while its height is fine. Both must give Message::ImplausibleSize. The saved position {100, 0} in the height case is harmless in itself, so the notice has to come from the size, and the result must move to {0, 0}. A window of exactly 1920 x 1080 at {0, 0} must keep its size and give no notice.

The existing checks stay as they are, and only tests are involved. I expect the new cases to pass, because each follows from what the function declares or, for the rejection of {-10, 50}, from the existing check at x = -10. If one fails, the function disagrees with its stated rule or with that existing check, and that has to be sorted out before the expectation is touched.

@@ -11,6 +11,11 @@
     EXPECT_EQ(placement.winPos, (WindowPoint{100, 50}));
     EXPECT_EQ(placement.winSizeLast, (WindowSize{1009, 636}));
     EXPECT_EQ(placement.notice, std::nullopt);
+    // The lowest place: exactly half of the window, 318 of 636 pixels, is still on the screen.
+    const StartPlacement lowest = CheckStartPlacement({100, 1080 - 318}, {1009, 636}, 1920, 1080);
+    EXPECT_EQ(lowest.winPos, (WindowPoint{100, 762}));
+    EXPECT_EQ(lowest.winSizeLast, (WindowSize{1009, 636}));
+    EXPECT_EQ(lowest.notice, std::nullopt);
 }
 
 TEST(StartPlacement, a_position_off_the_screen_is_corrected_with_the_position_notice) {
@@ -23,11 +28,32 @@
     EXPECT_EQ(CheckStartPlacement({1920 - 459, 0}, {918, 579}, 1920, 1080).notice, std::nullopt);
 }
 
+// The saved size goes with the saved position: the window starts at the top left in its original size.
+TEST(StartPlacement, a_position_off_the_screen_drops_the_saved_size_as_well) {
+    // Left of the screen, and more than half of the window above and below it.
+    const WindowPoint offScreen[] = {{-10, 50}, {100, -319}, {100, 1080 - 318 + 1}};
+    for (const WindowPoint& pos : offScreen) {
+        const StartPlacement placement = CheckStartPlacement(pos, {1009, 636}, 1920, 1080);
+        EXPECT_EQ(placement.winPos, (WindowPoint{0, 0})) << pos.x << "," << pos.y;
+        EXPECT_EQ(placement.winSizeLast, (WindowSize{918, 579})) << pos.x << "," << pos.y;
+        EXPECT_EQ(placement.notice, Message::ImplausiblePosition) << pos.x << "," << pos.y;
+    }
+}
+
 TEST(StartPlacement, a_size_larger_than_the_screen_is_corrected_with_the_size_notice) {
     const StartPlacement placement = CheckStartPlacement({0, 0}, {2000, 579}, 1920, 1080);
     EXPECT_EQ(placement.winSizeLast, (WindowSize{918, 579}));
     EXPECT_EQ(Catalogue(Language::German).General(*placement.notice),
               u"Die gespeicherte Fenstergröße der Anwendung ist nicht plausibel und wird korrigiert.");
+    // Without a largest size the screen's own size is the limit, in the height as in the width.
+    const StartPlacement tooHigh = CheckStartPlacement({100, 0}, {918, 1081}, 1920, 1080);
+    EXPECT_EQ(tooHigh.winPos, (WindowPoint{0, 0}));
+    EXPECT_EQ(tooHigh.winSizeLast, (WindowSize{918, 579}));
+    EXPECT_EQ(tooHigh.notice, Message::ImplausibleSize);
+    EXPECT_EQ(CheckStartPlacement({0, 0}, {1921, 579}, 1920, 1080).notice, Message::ImplausibleSize);
+    const StartPlacement wholeScreen = CheckStartPlacement({0, 0}, {1920, 1080}, 1920, 1080);
+    EXPECT_EQ(wholeScreen.winSizeLast, (WindowSize{1920, 1080}));
+    EXPECT_EQ(wholeScreen.notice, std::nullopt);
 }
 
 // What "size+" may reach is accepted at the next start, and nothing beyond it: on a 1920 x 1080 screen
